A tool that runs through pkexec, writes output and then ends with status 126 or 127 is reported as a refusal of administrator rights, and its output is lost. The caller should get that output, as on the direct route, because the tool did run.

On the pkexec route, `run` tells a refusal only by `result.status`. If it equals `kPkexecNotAuthorized` or `kPkexecFailed`, the method logs "Administrator rights refused" and returns `std::nullopt`. But once pkexec has authorised the call, it passes on the exit status of the tool it started, so 126 and 127 can also come from the tool. A shell script whose last command is not found ends with 127, for example. The present comment allows for this only when the tool runs directly.

The status cannot tell the two cases apart, but the output can. `runTool` captures only standard output here, because `ToolErrors::Inherited` sends standard error elsewhere, and pkexec writes its own complaints to standard error. Any captured text therefore comes from a tool that really started. I don't want to drop the status test, because a real refusal would then reach the caller as an empty string instead of an empty optional. Searching for pkexec's messages would mean capturing standard error and depending on their wording. A small predicate that takes the whole `ToolResult` keeps the rule and its reason together.

Take a tool that prints `done` and exits with 127 through pkexec. Today the caller gets an empty optional and the log blames the rights; afterwards it gets `done`, just as it does on the direct route. If the user dismisses the password dialog, the status is 126 with empty output, which gives an empty optional and the same log line before and after. A silent tool that exits with 126 or 127 stays ambiguous, and I keep treating it as a refusal, since that is the cautious reading.

`KZRInstallationApp` keeps the result of one `execute` call in `output`, so that call can gain from this; its kextload and kextunload calls ignore the result. Tests should pin down both statuses with and without output on the pkexec route. It is worth checking that any stand-in for pkexec that plays a refusal writes nothing to standard output.

@@ -35,6 +35,16 @@
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0)
         return true;
     return folder && (status.st_mode & S_ISVTX) != 0;
+}
+
+// pkexec passes on the exit status of the tool it ran, so 126 and 127 may be the tool's own. pkexec
+// writes its complaints to standard error: any captured output shows that the tool did run. A
+// tool that ends so without any output cannot be told from a refusal and counts as one.
+bool refusedByPkexec(const platform::ToolResult& result)
+{
+    if (result.status != kPkexecNotAuthorized && result.status != kPkexecFailed)
+        return false;
+    return result.output.empty();
 }
 
 }  // namespace
@@ -79,9 +89,9 @@
     }
     if (!result.started || result.timedOut)
         return std::nullopt;
-    // Run directly, 126 and 127 are the tool's own statuses, so they mean a refusal only on the
-    // pkexec route.
-    if (throughPkexec() && (result.status == kPkexecNotAuthorized || result.status == kPkexecFailed)) {
+    // Run directly, 126 and 127 are always the tool's own statuses, so they can mean a refusal only
+    // on the pkexec route.
+    if (throughPkexec() && refusedByPkexec(result)) {
         ZVLog("Administrator rights refused for %s (pkexec %d)", tool.c_str(), result.status);
         return std::nullopt;
     }
